When the read by location response ends early, `decode_values` sets `ER_TIMEOUT` on the request whose words are missing and returns at once. Requests that the pass also reads, but that come later in the batch, keep whatever error value their buffer held before. If that value is `ER_OK` from an earlier batch, the runtime can take old data for fresh data. After a short response, please report `ER_TIMEOUT` on those later requests too. Values that arrived in full, requests this pass does not read, and the function's return value must stay as they are.

`decode_values` walks the requests of a pass in order and keeps one position, `pos`, in the response. For each element it checks that enough bytes remain. If they do not, it sets `buf.error = ER_TIMEOUT` on the current buffer and returns `ER_TIMEOUT` from inside both loops. That early return is the cause of the gap: no later buffer is visited, so its `error` field is neither `ER_OK` nor `ER_TIMEOUT` by decision, but simply what the field held before the call.

The declaration of the function says that it sets each read request's error, and after a short response this is not true. `src/protocol/read_pass.cpp` returns the result of `decode_values` directly, so the overall code does say that the read timed out. The per-request field still matters, because it is what tells the runtime which buffer of a batch to trust. A stale `ER_OK` there is worse than a missing error, since it looks like a successful read.

Take a pass with three scalar requests: a 16-bit, a 32-bit and another 16-bit value. They need 2, 4 and 2 bytes, so a full response is 22 bytes long with the data starting at offset 14. Suppose 18 bytes arrive. The first request takes bytes 14 and 15 and gets `ER_OK`. The second finds 2 bytes where it needs 4 and gets `ER_TIMEOUT`. Under the present lines the third buffer is not touched, so an `error` of 0 from an earlier batch still reads as `ER_OK`. Under the new lines the third buffer gets `ER_TIMEOUT`, and the return value is `ER_TIMEOUT` in both cases.

The same example shows a trap. If the loop simply went on to the third request after the failure, 2 bytes would still be left at `pos`, which is exactly what a 16-bit value needs. The third request would then decode the first half of the second request's value as its own and report `ER_OK`. The words are packed back to back without any marker, so once one element is incomplete, nothing after it can be located or has arrived. The decoding therefore has to stop for good, and only the reporting may continue.

I keep a flag `complete` in `decode_values` that starts true and never becomes true again once it is false. Each request that is read evaluates `complete && decode_request(...)`, so the short circuit guarantees that no request after the failure looks at the response. The buffer's error and the return value both follow from that flag. This puts the two outcomes in one place instead of setting `ER_OK` after the inner loop and `ER_TIMEOUT` within it.

To let the outer loop carry on, the element loop has to be able to end without leaving `decode_values`. I move it into a helper, `decode_request`, which takes `pos` by reference and returns false at the first missing element. The alternative is to keep the early return and run a second loop over the remaining requests just before it. That is shorter, but it repeats the bounds on `plan.size` and `bufs.size()` and the `reads()` test three levels deep, and the two loops would have to stay in agreement. With the helper there is one loop over requests and one rule for which of them are reported.

The `reads()` test stays in front of everything, and that matters for the later requests as well. A request that is refused or belongs to another scope is skipped after a short response just as it is before one. Refused requests carry `ER_INVALID`, and overwriting that with a time-out would hide the real reason. Requests of another scope belong to that scope's own pass, so this function must not report on them.

Inside a request nothing changes in what is stored. If an array of three 16-bit values meets a response of 18 bytes, the first two elements are written, the third is missing, and the request gets `ER_TIMEOUT`, both before and after. The size calculation, the bit number lookup and the string chunk handling move over as they are. One small consequence is that a request with `count` 0 after the cut is also reported as timed out, although it needs no words. I accept that, because the pass as a whole did not complete and the buffer would otherwise keep a stale code.

A complete response behaves as before: `decode_request` returns true for every request read, each of those buffers gets `ER_OK`, and so does the caller. The response with no data at all is covered too. With 14 bytes, the first request that needs a word fails and every read request after it gets `ER_TIMEOUT`.

A test should prefill all `error` fields with a value that is none of the result codes and use the 18-byte response from the example. It should expect `ER_OK`, `ER_TIMEOUT`, `ER_TIMEOUT`, and the third value buffer unchanged, which pins down that the 2 leftover bytes are not decoded. A refused request placed after the cut should keep `ER_INVALID`. I still have to check whether any existing test relies on later errors being left alone, but the declared contract probably speaks against that.

@@ -5,6 +5,10 @@
 // wants its values in the panel's little-endian order: each word is stored low
 // byte first, and the words of a 32 or 64-bit value keep their order on the
 // wire (least significant word first).
+//
+// A response may end early. The elements that arrived in full are stored, and
+// every read request from the first incomplete one on is reported as timed
+// out, so that no buffer keeps the error code of an earlier batch.
 #include <algorithm>
 #include <cstring>
 
@@ -55,46 +59,53 @@
     std::memcpy(dest.data() + start, words.data(), n);
 }
 
+// Stores the elements of one request, whose words start at `pos`, and moves
+// `pos` past them. False at the first element whose words did not arrive (a
+// PLC that cannot resolve or read a name answers short); the elements before
+// it are stored.
+bool decode_request(const PassPlan &plan, const RequestPlan &request, std::span<const uint8_t> response,
+                    std::size_t &pos, uint8_t *base) noexcept {
+    const uint8_t bits = request.tag->bits;
+    // Every element but a string's first takes the same number of bytes.
+    const std::size_t first_size = 2 * static_cast<std::size_t>(element_words(request, 0));
+    const std::size_t other_size =
+        request.is_string() ? 2 * static_cast<std::size_t>(element_words(request, 1)) : first_size;
+    for (uint32_t m = 0; m < request.count; ++m) {
+        const std::size_t size = m == 0 ? first_size : other_size;
+        if (pos > response.size() || response.size() - pos < size) return false;
+        const std::span<const uint8_t> words = response.subspan(pos, size);
+        pos += size;
+        if (request.is_string()) {
+            place_chunk(request, m, words, std::span<uint8_t>(base, request.limit));
+        } else if (bits == 1) {
+            // Only BOOL elements have a bit number.
+            const std::size_t entry = request.first_entry + static_cast<std::size_t>(m);
+            base[m] = bit_of(words, entry < plan.bit_numbers.size() ? plan.bit_numbers[entry] : 0);
+        } else {
+            // Element m of a 16/32/64-bit request: bytes width*m onwards.
+            // count * width bytes never exceed the regNums bytes the runtime asked for.
+            place_number(base + format::value_bytes(bits) * m, words.data(), bits);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 unsigned decode_values(const PassPlan &plan, std::span<const uint8_t> response,
                        std::span<DrvRWBuf *const> bufs) noexcept {
     std::size_t pos = kResponseDataOffset;
+    bool complete = true;  // every element so far arrived
     for (std::size_t i = 0; i < plan.size && i < bufs.size(); ++i) {
         const RequestPlan &request = plan.requests[i];
         if (!request.reads()) continue;
         DrvRWBuf &buf = *bufs[i];
-        auto *const base = static_cast<uint8_t *>(buf.buff);
-        const uint8_t bits = request.tag->bits;
-        // Every element but a string's first takes the same number of bytes.
-        const std::size_t first_size = 2 * static_cast<std::size_t>(element_words(request, 0));
-        const std::size_t other_size =
-            request.is_string() ? 2 * static_cast<std::size_t>(element_words(request, 1)) : first_size;
-        for (uint32_t m = 0; m < request.count; ++m) {
-            // A PLC that cannot resolve or read a name answers short; it is
-            // noticed here, at the first element whose words did not arrive.
-            const std::size_t size = m == 0 ? first_size : other_size;
-            if (pos > response.size() || response.size() - pos < size) {
-                buf.error = ER_TIMEOUT;
-                return ER_TIMEOUT;
-            }
-            const std::span<const uint8_t> words = response.subspan(pos, size);
-            pos += size;
-            if (request.is_string()) {
-                place_chunk(request, m, words, std::span<uint8_t>(base, request.limit));
-            } else if (bits == 1) {
-                // Only BOOL elements have a bit number.
-                const std::size_t entry = request.first_entry + static_cast<std::size_t>(m);
-                base[m] = bit_of(words, entry < plan.bit_numbers.size() ? plan.bit_numbers[entry] : 0);
-            } else {
-                // Element m of a 16/32/64-bit request: bytes width*m onwards.
-                // count * width bytes never exceed the regNums bytes the runtime asked for.
-                place_number(base + format::value_bytes(bits) * m, words.data(), bits);
-            }
-        }
-        buf.error = ER_OK;
+        // After a missing element nothing more is decoded: bytes left over
+        // belong to that element, not to the requests behind it.
+        complete = complete && decode_request(plan, request, response, pos, static_cast<uint8_t *>(buf.buff));
+        buf.error = complete ? ER_OK : ER_TIMEOUT;
     }
-    return ER_OK;
+    return complete ? ER_OK : ER_TIMEOUT;
 }
 
 }  // namespace kplc::proto::read
